When a saved report page cannot be read, the error should tell the user why. Today a failure during reading names only the file. The system's reason given when opening fails is passed on unconverted, although error texts are windows-1250. Both failures should show the right system reason as windows-1250 text, and the file should be closed even when loading is cut short by an exception.

`ReadHtmlPage` has two failure exits, and they differ in what they tell the user. When `fopen` returns null, message 160 gets the file name and `std::strerror(errno)`. When `fread` fails, `ferror` is only remembered as a bool, `fclose` runs, and message 161 gets the file name alone. The reason is lost even though the system has just supplied it. A directory shows this well: on Linux, `fopen` with "rb" opens it, and the first `fread` then fails with `EISDIR`. The user learns that the path could not be read, but not that it is a directory.

The opening branch has two weaknesses of its own. An `Error` text is windows-1250 by contract, but `strerror` answers in the encoding of the process locale, which is probably UTF-8, as host file names are here. Under a Czech locale the letter "ř" arrives as the bytes C5 99, and windows-1250 displays those as "Ĺ™". Also, the braced arguments are evaluated left to right, so `PathToText(file)` runs before `errno` is read. That call builds strings and is free to change `errno`, in which case the message would give the wrong reason.

I will save `errno` as the first step in each failure branch and turn it into text through one small helper that applies `Utf8ToCp1250`. With that, "ř" becomes the single byte F8, and plain ASCII reasons stay as they are. For the read failure I append the reason in parentheses after message 161. Passing it as a second argument would look tidier, but it only shows if the message has a place for `%2`, and translated lists would need one as well. With the appended form, the directory case ends in "(Is a directory)" under an English locale.

The read check has to move into the loop. At present a short read that hits an error still appends its bytes and calls `fread` again before `ferror` is asked, so `errno` could belong to a later call. Asking right after each `fread` ties the reason to the failure; POSIX has `fread` set `errno` on error. Bytes read before the failure are still discarded. Throwing from inside the loop needs the stream closed on the way out, so a `unique_ptr` with a closing deleter owns it. This also covers `bytes.append` running out of memory, which today skips the `fclose`. One small consequence is that on success the file stays open until `HtmlPageText` has finished, which is harmless for a stream opened only for reading.

A test should pass a directory and expect an `Error` whose text ends with the `EISDIR` reason in parentheses, and pass a missing file and expect the `ENOENT` reason. An empty file must still give an empty text: the first `fread` returns 0 with no error set, and the loop ends. Any existing check that compares the whole text of message 161 still has to be looked for, since that text grows.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -176,18 +177,37 @@
   return Utf8ToCp1250(utf8);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for the errno value `code`, recoded to windows-1250 like every Error text.
+std::string SystemReason(int code) { return Utf8ToCp1250(std::strerror(code)); }
+
+}  // namespace
+
 std::string ReadHtmlPage(const std::filesystem::path& file) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (in == nullptr) {
-    throw Error(Msg(160, {PathToText(file), std::strerror(errno)}));
+    // Saved first: building the message may change errno.
+    const int code = errno;
+    throw Error(Msg(160, {PathToText(file), SystemReason(code)}));
   }
   std::string bytes;
   char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) throw Error(Msg(161, {PathToText(file)}));
+  while (true) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Asked after each read, while errno still belongs to it. A directory opens without an error
+    // on Linux and fails here.
+    if (std::ferror(in.get()) != 0) {
+      const int code = errno;
+      throw Error(Msg(161, {PathToText(file)}) + " (" + SystemReason(code) + ")");
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   return HtmlPageText(std::move(bytes));
 }
 
